Returning all open books at once starts sending the first book back before the questions about the other books are answered. If another return fails while a question is waiting, the member is told that the whole thing has stopped, yet the book just asked about is still sent. A page that cannot be returned yet is also noticed only after other books have gone. Please settle all of this before any book leaves, and send none once it has stopped. The messages about a book's return should also tell the member which open book they concern.

`returnAllBooks` does its work in two loops today. The first takes each page in turn, calls `annotationsGoBack`, which may put a question to the member, and immediately calls `returnBook` for that page. Only the second loop looks for a page that has a view but is not on its way back, and calls `stopReturnAll` for it. So asking, sending and checking are interleaved, and the check comes last.

The first consequence is a real bug. The loop condition tests `afterAllReturned`, but only between pages. A question box runs an event loop, so the completion of another return can arrive while the box is up. If that return failed, `stopReturnAll` empties `afterAllReturned` and tells the member that returning all books has stopped. When the member then answers the waiting question, the code tests only `returnable(sheet)` and sends the book anyway.

Take a concrete case. The book on page 1 is already going back because the member pressed the return button, and page 2 holds a book whose earlier annotations could not be loaded and which has new ones. A return-all skips page 1, since its return has begun, and asks about page 2. The reply for page 1 comes in with code "500", so that book is kept and the return-all is stopped. The member answers Yes, and today book 2 goes back although the stop has just been announced. With the new code the first loop ends, `afterAllReturned` is found empty, and book 2 stays open.

The second consequence is a matter of order. Suppose page 1 holds an ordinary open book and page 2 has a view but is still being set up. Today book 1 is sent first, and then the second loop stops the operation because of page 2. The member has lost a book to an operation that could not have completed. Under the new order the check comes before the sending, so the member gets the same warning and book 1 is still there.

I therefore split the method into three steps: ask, check, send. The first loop only records decisions in a `std::vector<PlannedReturn>`, one entry per returnable page. The second loop looks for pages that block the operation. Only if `afterAllReturned` still holds does the last loop call `returnBook`. No box is raised by this method between a clean check and the sending, so the answer of the check should still be good when the books go.

A smaller repair would be to test `afterAllReturned` again right after `annotationsGoBack`. That would cure the first case, but not the second, and the first book would still be in flight while the member reads a question about the next one. Its failure box could then open on top of that question. Asking first removes that overlap between the books of one return-all, so I prefer the restructuring.

Holding a decision over later questions raises a problem of its own, because a page may change meanwhile. A planned book can begin going back by itself, in which case `returnable` is false when its turn comes and it is skipped. A page could also be freed and hold another loan by then, so each entry keeps the `IdBaca` that the question was about. `isPlanned` compares both the page and that loan, and a book the member was never asked about stops the return-all instead of inheriting an answer meant for another.

The check loop has to accept planned pages, which are not yet `Returning` at that point. Today's condition would treat every one of them as staying open. The new condition calls a page leaving when its settings say `Returning` or when it is in the plan for the same loan. A page without settings is neither, so it still stops the operation as it does now.

The other half of the problem is that the boxes do not say which book they mean. The failure text says only "Buku gagal dikembalikan" and the annotation question says "buku ini", while three books can be open and their replies arrive in any order. During a return-all the question about unloaded earlier annotations has the same weakness. Even with a single return, the member may have turned to another page before the answer comes.

I considered putting the title into each text, or bringing the page in question to the front. The first rewrites several sentences that are otherwise fine, and the second moves the member's reading position because of a background reply. `MessageBoxes` already offers `showTitled`, which takes a caption and leaves the text alone, and its default implementation falls back to `show`. So the caption carries the book's title and the wording stays exactly as it is. Some desktops do not display a message box caption; there the member sees what is shown today.

In `BookReturnRequestTerminated` the title is read once, before the first box, and kept as a `QString` copy. That way it does not depend on the book record surviving the event loops of the boxes that follow. The reason for an engine refusal, the return failure, the annotation question and the service's own refusal message all use it. The session-ended message stays with `library.showSessionEnded`, because it concerns the login and not one book.

`showReturnFailure` needs care. It is declared as a static member taking only the reply, and the reading-time code calls it too when the last report of an idle book fails. I keep its signature and behaviour, and move its sentence into `returnFailureText`, so that the titled box and this one cannot drift apart. `titleOf` likewise takes over the "Buku" fallback that `stopReturnAll` has inline, and the stop warning reads the same as before.

All new helpers sit in the unnamed namespace, because nothing outside this file needs them. The includes gain `<algorithm>` for `std::any_of`, plus `<string>` and `<vector>` for the plan. When no question is needed and no page blocks, the member sees no difference: the same books go back in page order with the same annotation choice, and `continueReturnAll` still runs at the end to cover the case where no book is open.

Tests should pin down the two orders described above. One uses `whileShown` of `ScriptedMessageBoxes` to let an earlier return fail during the question, then checks that the second book is still open and that `then` has not run. Another places a page still being set up beside an ordinary book and checks that no return is requested. A third lets a return fail with two books open and compares the recorded `title` with the failing book's `judul`, while the recorded text stays as it is today.

@@ -16,10 +16,48 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int IndentedForm = 4;
+
+// One book of a return-all, decided about but not sent yet: its page, the loan the member was asked
+// about, and whether the loan's annotations go too.
+struct PlannedReturn {
+    QWidget *sheet;
+    std::string idBaca;
+    bool sendAnnotations;
+};
+
+bool isPlanned(const std::vector<PlannedReturn> &plan, const QWidget *sheet, const std::string &idBaca) {
+    return std::any_of(plan.begin(), plan.end(), [&](const PlannedReturn &planned) {
+        return planned.sheet == sheet && planned.idBaca == idBaca;
+    });
+}
+
+// What a book is called towards the member.
+QString titleOf(const TDetailBook *book) {
+    return book ? QString::fromStdString(book->judul) : QStringLiteral("Buku");
+}
+
+// Boxes about one of the open books, which need not be the one in front: the caption is its title.
+void tellAbout(MsgKind kind, const QString &title, const QString &text) {
+    messageBoxes().showTitled(kind, title, text, MsgButtons::Ok);
+}
+
+bool askAbout(const QString &title, const QString &text) {
+    return messageBoxes().showTitled(MsgKind::Confirmation, title, text, MsgButtons::YesNo) ==
+           MsgAnswer::Yes;
+}
+
+QString returnFailureText(const JsonPtr &reply) {
+    return QStringLiteral("Buku gagal dikembalikan : %1\nBuku dan anotasinya tetap terbuka, "
+                          "silakan kembalikan lagi.")
+        .arg(replyMessage(reply));
+}
 } // namespace
 
 // The service answered and refused the return: the book is back already, or its loan has ended some
@@ -57,27 +95,41 @@
         return true;
     if (settings.AnnotationObject == emptyBookDocument(bookOfTab(sheet)->id))
         return false;
-    return askYesNo(
+    return askAbout(
+        titleOf(bookOfTab(sheet)),
         QStringLiteral("Anotasi dari peminjaman sebelumnya tidak dapat dimuat.\nKirim anotasi yang "
                        "dibuat pada peminjaman ini? Anotasi yang tersimpan akan diganti."));
 }
 
+// Every question comes before the first return. Until then the return-all can stop with none of its
+// books sent: at a page that cannot go back, or when a return begun earlier fails behind a question.
 void TReaderController::returnAllBooks(std::function<void()> then) {
     afterAllReturned = std::move(then);
+    std::vector<PlannedReturn> plan;
     for (int slot = 0; slot < ReaderPanel::SlotCount && afterAllReturned; ++slot) {
         QWidget *sheet = panel.sheet(slot);
         if (!returnable(sheet))
             continue;
+        const std::string idBaca = settingsOf(sheet)->IdBaca;
         const bool sendAnnotations = annotationsGoBack(sheet);
-        if (returnable(sheet))
-            returnBook(sheet, {}, sendAnnotations);
-    }
-    // A page still being set up holds no book that can go back yet.
+        plan.push_back({sheet, idBaca, sendAnnotations});
+    }
+    // A page still being set up holds no book that can go back yet, and a book that came in behind a
+    // question has not been asked about.
     for (int slot = 0; slot < ReaderPanel::SlotCount && afterAllReturned; ++slot) {
         QWidget *sheet = panel.sheet(slot);
         const TReaderSettings *settings = settingsOf(sheet);
-        if (viewOf(sheet) && !(settings && settings->Returning))
+        const bool leaving =
+            settings && (settings->Returning || isPlanned(plan, sheet, settings->IdBaca));
+        if (viewOf(sheet) && !leaving)
             stopReturnAll(sheet);
+    }
+    if (!afterAllReturned)
+        return;
+    for (const PlannedReturn &planned : plan) {
+        // It may have gone back by itself, or begun going back, while a later question waited.
+        if (returnable(planned.sheet))
+            returnBook(planned.sheet, {}, planned.sendAnnotations);
     }
     continueReturnAll();
 }
@@ -93,9 +145,8 @@
 void TReaderController::stopReturnAll(const QWidget *sheet) {
     if (!std::exchange(afterAllReturned, {}))
         return;
-    const TDetailBook *book = bookOfTab(sheet);
     showWarning(QStringLiteral("Pengembalian semua buku dihentikan: \"%1\" tetap terbuka.")
-                    .arg(book ? QString::fromStdString(book->judul) : QStringLiteral("Buku")));
+                    .arg(titleOf(bookOfTab(sheet))));
 }
 
 void TReaderController::PDFViewUnsupportedFeature(TPdfControl *sender, int pageIndex,
@@ -161,20 +212,24 @@
         return; // the page has been freed meanwhile
     const std::string code = replyText(outcome.returned, "code");
     const bool kept = code != "200" && !loanNoLongerHeld(outcome.returned);
+    // The member may have turned to another book since, so each box names the one it is about.
+    const QString title = titleOf(bookOfTab(panel.sheet(slot)));
     // Why the book went back, or was meant to: the failure that follows says what became of it.
     if (!reason.isEmpty())
-        showError(reason + (kept ? QStringLiteral(".") : QStringLiteral(", buku dikembalikan ke rak.")));
+        tellAbout(MsgKind::Error, title,
+                  reason + (kept ? QStringLiteral(".") : QStringLiteral(", buku dikembalikan ke rak.")));
     if (kept) {
         keepReturnedBook(slot);
         if (isAuthFailed(outcome.returned))
             library.showSessionEnded("Authentication Error : Akun Anda Digunakan Di Perangkat Lain");
         else
-            showReturnFailure(outcome.returned);
+            tellAbout(MsgKind::Warning, title, returnFailureText(outcome.returned));
         stopReturnAll(panel.sheet(slot));
         return;
     }
     if (outcome.annotationsSaved && replyText(outcome.annotationsSaved, "code") != "200") {
-        if (!askYesNo(
+        if (!askAbout(
+                title,
                 QStringLiteral("Anotasi buku ini gagal disimpan : %1\nTutup buku tanpa menyimpan anotasinya?")
                     .arg(replyMessage(outcome.annotationsSaved)))) {
             keepReturnedBook(slot);
@@ -182,16 +237,14 @@
             return;
         }
     } else if (code != "200") {
-        showInformation(replyMessage(outcome.returned));
+        tellAbout(MsgKind::Information, title, replyMessage(outcome.returned));
     }
     keepUnsavedCopies(panel.sheet(slot), outcome.textCopySaved);
     freeSlot(slot);
 }
 
 void TReaderController::showReturnFailure(const JsonPtr &reply) {
-    showWarning(QStringLiteral("Buku gagal dikembalikan : %1\nBuku dan anotasinya tetap terbuka, "
-                               "silakan kembalikan lagi.")
-                    .arg(replyMessage(reply)));
+    showWarning(returnFailureText(reply));
 }
 
 // The book stays out: its page takes input again and its reading time runs on.
